The center line content tests cover property names and order, non-finite values and the loaded rotation, but they hardly check that ordinary finite values come back from a load. A loader that ignored the line width or swapped the two extents could go unnoticed. We want a test that saves a line with distinctive end points, placements, offsets, colour, width, extents and drag factor, and expects the same values after loading.

The comment at the top of the test file lists what is covered: the names and order of the properties, the stored selections that survive a load, values that are not finite, and the loaded rotation. Finite values coming back unchanged is not on that list. This matters for the non-finite case too. A check that a NaN width is refused probably also passes when the loader never reads the width at all, so refusal means little unless a good value under the same key is shown to be accepted.

I add one test that takes the snapshot of a new line, gives it known values, applies it with SetCenterLinesInfo and writes the line with Visit. A second new line is initialized from that element, and its own snapshot is compared with the first. The snapshot suits this better than SetLineStyle, because it carries the ends and placements as well as the style, and CenterStyle::Compare has no mask bit for the drag factor or the two offsets. I keep the element in memory and do not go through a file: the subject is what the annotation writes and reads, and this way the test needs no sample illustration, measurement or message queue.

The choice of values decides what the test can catch. Take lineWidth = 3.25. Today a loader that skipped "lineWidth" would leave the new line at its default, which is 1.0 in CenterStyle unless the preferences say otherwise, and the coverage listed in that comment would not reveal it. With the new test, the comparison with 3.25 fails. Likewise, lineExtent1 = 1.5 and lineExtent2 = 2.75 differ, so a reader that swaps the two keys fails on both. The six points also differ from one another, so a value that lands in the wrong member shows up. Every number is exactly representable in a float, so exact comparison is safe, and ExpectPoint already compares each axis exactly.

One detail could look like a mistake. The line has no picked items, so its content holds no selection to restore, and InitializeFromSerializedContent is expected to return false while still reading the properties. The neighbouring test for other colours probably relies on the same behaviour. I therefore leave the result unchecked and say why in a comment, since the return value concerns the picks and not the numbers under test.

I leave the jogs out, because the snapshot's jogs are not taken by the line. I also leave out the flags, the line and arrow types and the coordinate system choice, so the test stays with the numeric values and the colour. The opening comment has to mention the new coverage, since it describes what the tests are for. No production code needs to change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests how the center line annotation is written to serialized content and read back: the names
- * and order of its properties, which stored selections survive a load, how values that are not
- * finite are handled, and how a loaded rotation is kept. Both fixtures clear the world's
+ * and order of its properties, which stored selections survive a load, that finite values come
+ * back as they were saved, how values that are not finite are handled, and how a loaded rotation
+ * is kept. Both fixtures clear the world's
  * preferences first. The document fixture also builds the sample illustration, measures lines
  * between its parts by pumping the kernel queue, and round-trips them through the document store
  * in scratch files. It keeps each line it makes so that its destructor can detach them and pump
@@ -529,6 +530,46 @@
   EXPECT_EQ(std::get<std::uint32_t>(jogsCount->value), 0u) << "no jog points, a count of 0 and no \"jogs\"";
 }
 
+TEST_F(CenterLinesContentTest, FiniteValuesAreReadBackAsTheyWereSaved)
+{
+  const du::SmartPtr<CenterLinesAnnotation> line(new CenterLinesAnnotation);
+  CenterLinesInfo info;
+  line->GetCenterLinesInfo(info);
+  // The points differ from one another, and so do the numbers of the style, so a value read into
+  // the wrong member fails. All of them are exact in single precision.
+  info.point1 = dg::DPoint3D(1.5, 2, 3);
+  info.point2 = dg::DPoint3D(14, 25.5, 36);
+  info.location1 = dg::DPoint3D(7, 8, 9.5);
+  info.location2 = dg::DPoint3D(40, 50, 60.25);
+  info.style.endpointOffset = dg::DPoint3D(0.5, 0.25, 0.125);
+  info.style.anchorOffset = dg::DPoint3D(-0.5, -0.25, -0.125);
+  info.style.strokeColor = dg::Color(0.25f, 0.5f, 0.75f, 1.0f);
+  info.style.lineWidth = 3.25f;
+  info.style.lineExtent1 = 1.5f;
+  info.style.lineExtent2 = 2.75f;
+  info.style.dragFactor = 0.375f;
+  line->SetCenterLinesInfo(info);
+
+  tqk::SerializedContentElement root("annotation");
+  line->Visit(root);
+  const du::SmartPtr<CenterLinesAnnotation> loaded(new CenterLinesAnnotation);
+  // The result only tells that there was no pick to restore; the properties are read all the same.
+  loaded->InitializeFromSerializedContent(&root);
+  CenterLinesInfo kept;
+  loaded->GetCenterLinesInfo(kept);
+  ExpectPoint(kept.point1, info.point1);
+  ExpectPoint(kept.point2, info.point2);
+  ExpectPoint(kept.location1, info.location1);
+  ExpectPoint(kept.location2, info.location2);
+  ExpectPoint(kept.style.endpointOffset, info.style.endpointOffset);
+  ExpectPoint(kept.style.anchorOffset, info.style.anchorOffset);
+  EXPECT_EQ(kept.style.strokeColor, info.style.strokeColor);
+  EXPECT_EQ(kept.style.lineWidth, 3.25f);
+  EXPECT_EQ(kept.style.lineExtent1, 1.5f);
+  EXPECT_EQ(kept.style.lineExtent2, 2.75f);
+  EXPECT_EQ(kept.style.dragFactor, 0.375f);
+}
+
 TEST_F(CenterLinesContentTest, OtherColoursArePrintedAndIgnoredAndAZeroRotationReadsAsNone)
 {
   tqk::SerializedContentElement root("annotation");
